When the updater flash benchmark cannot prepare its sandbox, it often gives no useful reason. If `Setup` cannot create or enter its directory, reset the flash or read the FIS records, it aborts without a word. Inside a benchmark, a failed reset says only that the flash cannot be reset below the sandbox root, whichever file or request was at fault. Each of these failures should name the operation that failed, with the system's error text or the library's error record, so that a broken environment can be diagnosed from the output. Successful runs should behave as before.

The weakness starts in `ResetFlash`, which returns a bool. It folds four different operations into that one value: writing each device file, writing each offset file, opening `/dev/mtd0` and issuing `MEMGETINFO` on it, and emptying the journal. Any of them can fail for its own reason, yet the caller learns only that one did. Both benchmarks then report the same sentence, which contains `gRoot` and nothing about the path or the cause.

`Setup` is worse off, because it does not even produce that sentence. A failed `mkdtemp`, `chdir`, `ResetFlash` or `VELMMTDGetPartitionInfo` goes straight to `abort()`. Only `WriteFile` speaks first, through `perror`. Somebody who starts the program on a machine with an unwritable temporary directory sees an abort and has to reach for a debugger or a system call trace to find out why.

The cause is already known at the moment of failure. The file operations leave it in `errno`, and the layer's header promises that `PlatMtdOpen` and `PlatMtdIoctl` set `errno` as well. The FIS reader belongs to the updater's library, whose failures the benchmark already describes with `Failure`, for example when the flash plan fails. So I do not need new diagnostics from below. I need to stop discarding what is there.

I let `ResetFlash` return a `std::string`: empty when the flash is reset, otherwise the failed operation with its error text. The smaller alternative is to print inside `ResetFlash` and keep the bool. That would put the reason on standard error and separate it from the benchmark's own result, whereas `RatioReporter` stores the message given to `SkipWithError` and lists it again at the end of the run. An exception would also carry the text, but the file handles failure through return values and `break`, so a returned string fits better.

Two small helpers keep the wording uniform. `ErrnoText` appends `strerror(errno)` to a description, and `SetupFailed` prints the reason and aborts. I keep `abort()` as the way `Setup` ends, because only the silence is at fault there. `WriteFile` goes through the same helper, so its message still has the path and the system's text, now behind the prefix `set-up failed: `. `Failure` is defined further down than `Setup`, so I declare it early instead of moving its body. I also include `errno.h` directly, since the file now uses `errno` by name.

Take a temporary directory that exists but does not allow writing. At present `mkdtemp` returns null and the program aborts with no text of its own. With the new lines it first prints `set-up failed: mkdtemp `, then the path it tried, and then `Permission denied`. The path comes from the buffer that `mkdtemp` fills in, so its last six characters may be either the `XXXXXX` of the template or the last name tried. Either way the directory is readable in the message, and that is what matters.

Take next a disk that fills up while the offset file of partition 3 is written during a benchmark. Today the message is `the flash cannot be reset below ` followed by the sandbox root. Afterwards it is `the flash cannot be reset: write `, then the full path ending in `/simflash/mtd3.offset`, then `: No space left on device`. The root is still present because every path begins with it, so dropping the old `below` wording loses nothing.

The order around the device handle needs care. `PlatMtdClose` may change `errno`, so the text for a failed `MEMGETINFO` has to be built before the close. The handle must still be closed on that path, so I store the text and return it after closing. A failed open can return at once, because there is no handle to release. The journal is still emptied only when the request succeeded, as the short-circuit does now.

The FIS directory has two distinct failures. The first call asks for the record count, and `n <= 0` covers both an error and a directory without records, so its message says that the directory gives no records. The second call reads them and must return the same count. Both messages carry the library's error record. If the directory is merely empty or the counts differ, that record may hold nothing relevant, but the sentence before it still identifies the step.

The benchmark loops keep their shape: they skip with an error and break at once, as the reporter requires. The reset happens after `PauseTiming`, so building a string there does not enter the measurement, and on success the string is empty. A check should make one sandbox file unwritable and confirm that its path and the system's text appear in the skipped benchmark's error. It should also run with an unwritable temporary directory and confirm the line before the abort, and finally confirm that a normal run still completes both sides.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,13 +101,26 @@
     return fp ? fclose(fp) == 0 && ok : false;
 }
 
+// What failed, with the system's text for errno.
+std::string ErrnoText(const std::string &what)
+{
+    return what + ": " + strerror(errno);
+}
+
+std::string Failure(const char *what);
+
+// Without the set-up nothing can run: says what failed and ends the program.
+[[noreturn]] void SetupFailed(const std::string &why)
+{
+    fprintf(stderr, "set-up failed: %s\n", why.c_str());
+    abort();
+}
+
 // A file of the set-up: without it nothing can run.
 void WriteFile(const std::string &path, const std::string &bytes)
 {
-    if (!TryWriteFile(path, bytes)) {
-        perror(path.c_str());
-        abort();
-    }
+    if (!TryWriteFile(path, bytes))
+        SetupFailed(ErrnoText("write " + path));
 }
 
 std::string Bytes(size_t n, unsigned seed)
@@ -143,8 +157,8 @@
     fprintf(stderr, "%s: not found on the PATH\n", tool);
 }
 
-// The flash as the previous firmware left it.
-bool ResetFlash()
+// The flash as the previous firmware left it: empty when it is reset, else what failed.
+std::string ResetFlash()
 {
     std::string fis;
     for (const Part &p : kParts) {
@@ -159,24 +173,33 @@
         const Part &p = kParts[i];
         std::string bytes = p.name == std::string("FIS Directory") ? fis : Bytes(p.size / 2, 100 + (unsigned)i);
         bytes.resize(p.size, '\xFF');
-        if (!TryWriteFile(gRoot + "/dev/mtd" + std::to_string(i), bytes) ||
-            !TryWriteFile(gRoot + "/simflash/mtd" + std::to_string(i) + ".offset",
-                          std::to_string(p.offset)))
-            return false;
+        const std::string dev = gRoot + "/dev/mtd" + std::to_string(i);
+        const std::string offset = gRoot + "/simflash/mtd" + std::to_string(i) + ".offset";
+        if (!TryWriteFile(dev, bytes))
+            return ErrnoText("write " + dev);
+        if (!TryWriteFile(offset, std::to_string(p.offset)))
+            return ErrnoText("write " + offset);
     }
     // The layer takes the files onto the chip at its first request.
-    PLAT_MTD *mtd = PlatMtdOpen((gRoot + "/dev/mtd0").c_str(), O_RDONLY);
+    const std::string first = gRoot + "/dev/mtd0", journal = gRoot + "/simflash/journal";
+    PLAT_MTD *mtd = PlatMtdOpen(first.c_str(), O_RDONLY);
+    if (!mtd)
+        return ErrnoText("open " + first);
     mtd_info_user info;
-    bool taken = mtd && PlatMtdIoctl(mtd, MEMGETINFO, &info) == 0;
+    std::string why;
+    if (PlatMtdIoctl(mtd, MEMGETINFO, &info) != 0)
+        why = ErrnoText("MEMGETINFO on " + first);  // before the close can change errno
     PlatMtdClose(mtd);
-    return taken && TryWriteFile(gRoot + "/simflash/journal", "");
+    if (why.empty() && !TryWriteFile(journal, ""))
+        why = ErrnoText("write " + journal);
+    return why;
 }
 
 void Setup()
 {
     std::string tmpl = (fs::temp_directory_path() / "flashbench-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
-        abort();
+        SetupFailed(ErrnoText("mkdtemp " + tmpl));
     gRoot = tmpl;
     gPatch = gRoot + "/volume1/upd@te";
     for (const char *d : {"/dev", "/simflash", "/tmp", "/volume1/upd@te"})
@@ -197,19 +220,19 @@
     VLIBCRootSet(gRoot.c_str());
     VLIBCLogCaptureSet([](int, const char *, void *) {}, nullptr);
     if (chdir(gPatch.c_str()) != 0)
-        abort();
+        SetupFailed(ErrnoText("chdir " + gPatch));
     snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", gPatch.c_str());
     snprintf(gszDevMtdPartition, sizeof(gszDevMtdPartition), "/dev/mtd5");
-    if (!ResetFlash())
-        abort();
+    if (std::string why = ResetFlash(); !why.empty())
+        SetupFailed("the flash cannot be reset: " + why);
     std::string fisDev = gRoot + "/dev/mtd5";
     int cb = 0;
     int n = VELMMTDGetPartitionInfo(fisDev.c_str(), nullptr, 0, &cb);
     if (n <= 0)
-        abort();
+        SetupFailed(Failure("the FIS directory gives no records"));
     gFis.resize((size_t)n);
     if (VELMMTDGetPartitionInfo(fisDev.c_str(), gFis.data(), cb, &cb) != n)
-        abort();
+        SetupFailed(Failure("the FIS records cannot be read"));
 }
 
 // Standard error to /dev/null while it lives: the dd runs of the updater report their
@@ -251,8 +274,8 @@
     QuietStderr quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!ResetFlash()) {
-            state.SkipWithError(("the flash cannot be reset below " + gRoot).c_str());
+        if (std::string why = ResetFlash(); !why.empty()) {
+            state.SkipWithError(("the flash cannot be reset: " + why).c_str());
             break;
         }
         UPDTLoadBantamLayout();
@@ -342,8 +365,8 @@
     const std::string script = BaselineScript(failFile);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!ResetFlash()) {
-            state.SkipWithError(("the flash cannot be reset below " + gRoot).c_str());
+        if (std::string why = ResetFlash(); !why.empty()) {
+            state.SkipWithError(("the flash cannot be reset: " + why).c_str());
             break;
         }
         unlink(failFile.c_str());
